The data grid can select rows by the item model's row numbers, and can report the selected rows the same way, but its tests do not check either. A mistake in mapping between shown and model rows would therefore go unnoticed once the user sorts the grid, and a window could act on the wrong lines. Please cover this selection both unsorted and sorted by title or quantity. The tests should pin the order in which the rows are reported, that a new selection replaces the old one, that the current row stays, and that an empty grid reports no selection.

DataGrid has two ways to name a row: its position as shown, and its row in the source model. For the current row, the tests already look at the model side, for example where currentSourceRow() is expected to be -1 once the grid has no rows. For the selection, the neighbouring checks look at text: the clipboard after a copy, and selectedText() after a column has moved. Neither says which model rows are selected.

The class declares selectSourceRows() and selectedSourceRows() for that purpose. Its header says that the first selects exactly the given source rows and leaves the current row alone, and that the second lists source rows in shown order. These are promises a window probably relies on when it acts on several chosen lines, so they deserve checks of their own. The likely failure is a confusion of shown rows with source rows, which is harmless while the grid is unsorted and picks the wrong line as soon as it is sorted.

The copy test shows why the text checks are not enough. The rows copied there carry the line numbers 1 and 3, with the titles 나 책 and 다 책. Today the test checks that selection only by its text. I want it to expect selectedSourceRows() to return {0, 2} as well, since line numbers start at 1 and model rows at 0. That ties the same selection to both of its descriptions, but it is an unsorted case, so the two numberings still coincide.

The sorted cases need a test of their own, and a data-driven one fits because only the sort, the selected rows and the expected order vary. The fixture's titles are 나, 가 and 다, with quantities 1200, 300 and 7. Sorted by title ascending, the model rows appear as 1, 0, 2, so selecting {0, 1} must be reported as {1, 0}. Code that returned shown rows would give {0, 1} and fail. Sorted by quantity ascending, the rows appear as 2, 1, 0, so selecting {0, 1, 2} must come back as {2, 1, 0}. That case also fails if the quantities are compared as text, because "1200" would then come first.

I include title descending with {0, 2}, expected as {2, 0}, and an unsorted case in which {0, 2} comes back unchanged. The unsorted case uses -1 as its sort column, and the test then neither switches on sorting by title nor calls sortByColumn(). That keeps it a plain baseline. I prefer a bool for the direction over a Qt::SortOrder column, since a bool needs no thought about metatype registration.

For the current row, I make source row 2 current after sorting and before selecting. Once the selection is set, currentSourceRow() must still be 2. In the title ascending case row 2 is not among the selected rows, so a grid that moved the current row to one of them would be caught. Setting the current row after the sort also keeps the test from depending on how sorting carries the current line along, which is a separate question.

"Exactly these rows" needs a second selection to be meaningful. After the first comparison the test selects source row 1 alone and expects {1}, so any leftover from the earlier rows fails. It also compares the copied text of that row, leaving out the title line and the line number, because the number changes with the sort. What remains must be 가 책, 300 and 9,000 separated by tabs in all four cases. I use a single row for the text on purpose: the header states the shown order for the columns of the text, and it is less explicit about the order of its rows.

The empty grid belongs beside the existing expectation of -1 for the current source row, where selectedSourceRows() should be empty too. I leave out clearing a selection by passing an empty list, because that is a different request from having no rows at all. The comment at the top lists what the tests cover, so it should mention selecting as well. Nothing in the grid itself has to change.

@@ -1,5 +1,5 @@
 // The data grid over an item model of its own (no database): rows, formats,
-// footer, current row, emphasis, sorting, copying, finding and the
+// footer, current row, emphasis, sorting, selecting, copying, finding and the
 // after-draw hook.
 #include "support/KoreanOrderTexts.h"
 #include "support/RecordingInteraction.h"
@@ -100,6 +100,7 @@
         openLines();
         QCOMPARE(grid_->model()->rowCount(), 0);
         QCOMPARE(grid_->currentSourceRow(), -1);
+        QVERIFY(grid_->selectedSourceRows().isEmpty());
         QCOMPARE(grid_->footerText(2), QStringLiteral("0"));
     }
 
@@ -195,12 +196,50 @@
         // Under a row of titles; the line-number column gives each line's number.
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("NO\t도서명\t수량\t정가\n1\t나 책\t1,200\t15,000\n3\t다 책\t7\t1,234,567"));
+        // The same rows as the model counts them, from 0.
+        QCOMPARE(grid_->selectedSourceRows(), (QList<int>{0, 2}));
         // Moved columns are copied as shown.
         grid_->view()->horizontalHeader()->moveSection(3, 1);
         QCOMPARE(grid_->selectedText().section('\n', 0, 1),
                  QStringLiteral("NO\t정가\t도서명\t수량\n1\t15,000\t나 책\t1,200"));
         // A line-number column is drawn by the grid's hook, not as a cell's text.
         QCOMPARE(grid_->model()->data(grid_->model()->index(0, 0), Qt::DisplayRole).toString(), QString());
+    }
+
+    // Rows are selected by the model's rows wherever sorting put them, and
+    // told in shown order; the current row stays.
+    void selectionInTheModelsRows_data()
+    {
+        QTest::addColumn<int>("sortColumn"); // -1: not sorted
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("shown");
+        // Titles 나, 가, 다; quantities 1200, 300, 7.
+        QTest::newRow("unsorted") << -1 << true << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("title ascending") << 1 << true << QList<int>{0, 1} << QList<int>{1, 0};
+        QTest::newRow("title descending") << 1 << false << QList<int>{0, 2} << QList<int>{2, 0};
+        QTest::newRow("quantity ascending") << 2 << true << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+    }
+    void selectionInTheModelsRows()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, shown);
+        grid_->setMultiSelect(true);
+        grid_->setSortByTitle(sortColumn >= 0);
+        openLines();
+        if (sortColumn >= 0)
+            grid_->view()->sortByColumn(sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        grid_->setCurrentSourceRow(2);
+        grid_->selectSourceRows(selected);
+        QCOMPARE(grid_->selectedSourceRows(), shown);
+        QCOMPARE(grid_->currentSourceRow(), 2);
+        // Another selection replaces the first.
+        grid_->selectSourceRows({1});
+        QCOMPARE(grid_->selectedSourceRows(), (QList<int>{1}));
+        // Its text, without the titles and the line's number.
+        QCOMPARE(grid_->selectedText().section('\n', 1).section('\t', 1), QStringLiteral("가 책\t300\t9,000"));
     }
 
     void findMovesToTheNextMatch()
